Saving a file fails with "Stream write error" on file systems that do not support flushing a file to disk, and also when a signal interrupts the flush, although every byte may have been written. Saves should succeed in these cases, and when closing an already flushed file is interrupted. Real flush and close failures must still be reported, because they can mean lost text.

`syncAndClose` reduces both system calls to a bool: `synced` is true only if `::fsync(fd_)` returns 0, and `closed` only if `::close(fd_)` returns 0. Any other result ends in `throwStreamWriteError()`, and `errno` is never consulted. That treats three different situations alike: the disk failed, a signal arrived during the call, or the file system has no flush operation. Only the first says anything about the data. The backup and the converted source are both saved through `saveLines`, so on a volume without flush support neither can probably be saved at all.

The cause is the missing look at `errno`, so I put that decision in a small helper in front of `TemporaryFile`. It repeats `fsync` on `EINTR`, reports `EINVAL`, `ENOSYS` and `ENOTSUP` as unsupported, and reports every other error as failed. Ignoring the result of `fsync` altogether would be shorter, but it would hide `EIO` or `ENOSPC`, which is where a delayed write error can first appear. Renaming the temporary file over a good one after such an error could destroy the user's text.

The helper needs three outcomes rather than two because of `close`. If the data has been flushed, an `EINTR` from `close` loses nothing and can be accepted. If the flush was unsupported, `close` is the last chance to learn of a write error, so an interrupted `close` leaves the result unknown and must still be reported. I don't repeat `close` after `EINTR`: the descriptor may already be released, and its number may by then belong to a file opened by another thread. `fd_` is still set to -1 before any throw, so the descriptor is not closed a second time.

Take a file system where `fsync` returns -1 with `EINVAL` and `close` returns 0. Today `synced` is false and the save throws; with the new code the outcome is `Unsupported`, `closed` is true, and `syncAndClose` returns normally. If `fsync` first gives `EINTR` and then 0, today's code throws after the first call, while the new code makes the second call and gets `Flushed`. With `EIO` from `fsync`, both versions throw the same exception.

The price is that on a volume without flush support a save can now succeed without a guarantee that the text survives a power failure. No program can obtain that guarantee there, and refusing to save is worse for the user. These errors are hard to provoke on an ordinary disk, so a test would probably have to substitute `fsync` and `close`. It should pin down the three unsupported codes, the repeat after `EINTR`, the exception on `EIO`, and both results of an interrupted `close`: accepted after a completed flush, reported after an unsupported one.

@@ -104,6 +104,22 @@
         throwCannotCreate(path, EACCES);
     if (::access(target.path.constData(), W_OK) != 0)
         throwCannotCreate(path, errno);
+}
+
+enum class SyncOutcome { Flushed, Unsupported, Failed };
+
+// Flushes an open file to disk, starting over when a signal interrupts the call. A file system
+// without such an operation (some network and user-space ones) is told apart from one that
+// tried and failed: only the failure says that data may be lost.
+SyncOutcome syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return SyncOutcome::Unsupported;
+        return SyncOutcome::Failed;
+    }
+    return SyncOutcome::Flushed;
 }
 
 // A uniquely named file beside the target; removed again unless it was renamed into place.
@@ -158,11 +174,15 @@
         [[maybe_unused]] const int moded = ::fchmod(fd_, status.st_mode & 0777);
     }
 
+    // An interrupted close() is harmless once the data is on disk; without a flush it could
+    // hide a write error, so then it counts as one. It is never repeated, since the descriptor
+    // may already be released.
     void syncAndClose() {
-        const bool synced = ::fsync(fd_) == 0;
-        const bool closed = ::close(fd_) == 0;
+        const SyncOutcome outcome = syncFile(fd_);
+        const bool closed =
+            ::close(fd_) == 0 || (errno == EINTR && outcome == SyncOutcome::Flushed);
         fd_ = -1;
-        if (!synced || !closed)
+        if (outcome == SyncOutcome::Failed || !closed)
             throwStreamWriteError();
     }
 
